The Digest code writes the same few steps out by hand again and again. The challenge reader has near-identical loops for blanks, separators, tokens and token68 runs, and it spells out its end-of-item test twice. The stale and userhash flags are decoded by two copies of one expression. Answer() assembles each colon-separated text in its own temporary string before hashing it. A slip in one copy is easy to miss and ends in a refused login. Please state each of these rules once, without changing which challenges are accepted, any error text, or the Authorization value.

The reader moves through the challenge text with small loops that all have the same shape: while the next character belongs to some set, advance fPosition. _SkipBlanks(), _SkipSeparators() and _Token() each have one, and _Token68() has two more, one for the blob and one for the trailing "=" characters. They differ only in the set, yet they guard the end of the text in two ways. Some compare fPosition with fText.size(), and the others rely on _Peek() yielding '\0'.

Two further repetitions sit beside these loops. The test that the next character is neither a comma nor '\0' stands in _Token68() and again at the end of _Parameter(), where it leads to the "a comma must follow" fault. The stale and userhash flags are each looked up, lowered and compared with "true" by separate but identical statements.

The repetition matters most in Answer(). Each text that goes into a hash gets its own BString, filled by a chain of << with literal colons: a1, session, a2, data and hashed. The order of the parts is what the server recomputes, so it should be the easiest thing to read here. At present it is interleaved with separators and temporaries. In data it is also split by a condition, with the literal ":auth:" carrying two separators inside a string.

For the scanning I want one member, _TakeWhile(), which takes a predicate, advances over the longest accepted run and returns that run as a view. _Token() then becomes a call with is_tchar. _Token68() can ask whether the run for is_token68_char is empty, so it no longer needs blobStart. The bounds check lives in this one loop, and the predicate is called only for a character that exists.

Blanks, separators and "=" are plain sets of characters, so a thin _SkipAll() over _TakeWhile() takes the set as a string_view. _SkipBlanks() and _SkipSeparators() keep their names and pass " \t" and " \t,". I considered leaving the _Peek() loops as they are and sharing only the two loops with explicit bounds. That would keep both ways of detecting the end, which is part of what makes the present lines uneven.

The zero byte deserves a check, because _Peek() gives '\0' both past the end and for a real zero byte in the text. The old skipping loops stop at such a byte, since it equals none of their characters. The new ones stop too, since neither " \t", " \t," nor "=" contains it when viewed as a string_view. The shared end test, _AtItemEnd(), still compares _Peek() with ',' and '\0', so it gives the same answer in both situations. The comment on _Peek() speaks of the loops that depend on it, and it has to change because those loops no longer do.

Take "Negotiate abc==, Basic" with the position just after Negotiate. Today _Token68() skips the blank, records blobStart, runs over abc, then over the two "=" characters, and finds a comma, so the position stays before that comma. With the new lines the blank is skipped, _TakeWhile() returns "abc", which is not empty, _SkipAll("=") passes both "=" characters, and _AtItemEnd() is true at the comma. The position ends up in the same place.

For Digest realm="a" the run after the scheme is realm, followed by one "=" and then a quote. The quote is neither a comma nor the end, so the position returns to start under the present lines and under the new ones alike. When nothing after the blanks is accepted, the run is empty and the position is likewise restored to start, which includes giving the blanks back.

For the flags, a local lambda next to the existing lookup is enough. It returns false when the parameter is absent, and otherwise compares the lowered value with "true". The current code leaves the member alone when the parameter is absent, and both members of HttpDigestChallenge default to false, so assigning false explicitly gives the same result. A value of TRUE still sets the flag, and stale=false still leaves it unset.

For the hashes I want hash_joined(), which takes the algorithm and an initializer_list of string_view parts, puts a colon between neighbouring parts and passes the result to hash_hex(). The call sites then show nothing but the order of the parts. A helper that only joins would leave a hash_hex() call wrapped around every use, and no joined text here is wanted for anything but its hash. A variadic template would also work, but it brings more machinery than a list of views needs.

BString converts implicitly to string_view, and nc is a terminated char array, so each part can go into the list directly. The views only have to live until the call returns, and hash_joined() keeps none of them. The -sess step reads ha1 and assigns to it in one statement. That is safe, because the new digest is complete before the assignment changes the string that the view points into.

Empty parts must keep their separators. With user name Mufasa, realm r and an empty password, the present a1 is "Mufasa:r:". The new function appends "Mufasa", then ":" and "r", then ":" and the empty part, which gives "Mufasa:r:" again. With userhash the list has two parts and yields "Mufasa:r", exactly what hashed holds today. Skipping the separator for an empty part would break logins with an empty password, so the comment on the function says that such a part keeps its colon.

The response has two forms, and I prefer to write both out in full instead of assembling one list conditionally. With qopAuth the parts are ha1, nonce, nc, cnonce, "auth" and ha2; without it they are ha1, nonce and ha2. For digests A and B, nonce n, count 00000001 and client nonce c, the current data is "A:n:00000001:c:auth:B", and the six-part list joins to the same text. Without qop both give "A:n:B". I leave the assembly of the header value after the hashes alone, because it is already one readable chain and the order of its parameters should not move.

Nothing changes for callers: the session and the fuzzer keep calling Answer() and parse_digest_challenge() with the same signatures. The only new include is initializer_list. Tests should pin exact answers for a fixed client nonce, with and without qop, for a -sess algorithm, with userhash and with an empty password. On the parsing side, they should cover a token68 before a comma, a parameter value followed by something other than a comma, and a stale flag in mixed letter case. The existing tests already compare answers computed from a given cnonce, so a wrong order of parts would probably show there first.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,29 +113,35 @@
 	}
 
 private:
-	// Past the end this yields '\0', so the loops that skip blanks, commas or "=" stop there
-	// without a bounds check of their own.
+	// Past the end this yields '\0', so the next character can be compared without a bounds check
+	// at the place of the comparison.
 	char _Peek() const { return fPosition < fText.size() ? fText[fPosition] : '\0'; }
 
-	void _SkipBlanks()
-	{
-		while (_Peek() == ' ' || _Peek() == '\t')
-			fPosition++;
-	}
-
-	void _SkipSeparators()
-	{
-		while (_Peek() == ' ' || _Peek() == '\t' || _Peek() == ',')
-			fPosition++;
-	}
-
-	std::string_view _Token()
+	// Only a comma or the end of the text may follow a token68 or a parameter's value.
+	bool _AtItemEnd() const { return _Peek() == ',' || _Peek() == '\0'; }
+
+	// Moves past the longest run of characters that the predicate accepts and returns that run,
+	// which is empty when the next character is refused or the text has ended.
+	template<typename Predicate>
+	std::string_view _TakeWhile(Predicate accepts)
 	{
 		size_t start = fPosition;
-		while (fPosition < fText.size() && is_tchar(fText[fPosition]))
+		while (fPosition < fText.size() && accepts(fText[fPosition]))
 			fPosition++;
 		return fText.substr(start, fPosition - start);
 	}
+
+	// Moves past a run made up of the given characters, in any order.
+	void _SkipAll(std::string_view characters)
+	{
+		_TakeWhile([characters](char c) { return characters.find(c) != std::string_view::npos; });
+	}
+
+	void _SkipBlanks() { _SkipAll(" \t"); }
+
+	void _SkipSeparators() { _SkipAll(" \t,"); }
+
+	std::string_view _Token() { return _TakeWhile(is_tchar); }
 
 	// After a scheme: a token68 (as Basic's answer or Negotiate's blob) when one
 	// stands there alone; parameters are read by the loop.
@@ -145,18 +152,14 @@
 		// run realm= is followed by a quote, so the position returns and Read() sees a parameter.
 		size_t start = fPosition;
 		_SkipBlanks();
-		size_t blobStart = fPosition;
-		while (fPosition < fText.size() && is_token68_char(fText[fPosition]))
-			fPosition++;
-		if (fPosition == blobStart) {
+		if (_TakeWhile(is_token68_char).empty()) {
 			fPosition = start;
 			return;
 		}
-		while (_Peek() == '=')
-			fPosition++;
+		_SkipAll("=");
 		_SkipBlanks();
 		// Followed by more than a comma, the run was a parameter's name.
-		if (_Peek() != ',' && _Peek() != '\0')
+		if (!_AtItemEnd())
 			fPosition = start;
 	}
 
@@ -205,7 +208,7 @@
 		}
 		challenge.parameters[key] = value;
 		_SkipBlanks();
-		if (_Peek() != ',' && _Peek() != '\0') {
+		if (!_AtItemEnd()) {
 			_Fail(BString("a comma must follow the value of ") << name);
 			return false;
 		}
@@ -260,10 +263,13 @@
 	digest.nonce = nonce->c_str();
 	if (const std::string* opaque = parameter("opaque"))
 		digest.opaque = BString(opaque->c_str());
-	if (const std::string* stale = parameter("stale"))
-		digest.stale = lower(*stale) == "true";
-	if (const std::string* userhash = parameter("userhash"))
-		digest.userhash = lower(*userhash) == "true";
+	// A flag is set by "true" in any letter case; a missing one counts as false.
+	auto isTrue = [&](const char* name) {
+		const std::string* value = parameter(name);
+		return value != nullptr && lower(*value) == "true";
+	};
+	digest.stale = isTrue("stale");
+	digest.userhash = isTrue("userhash");
 
 	if (const std::string* algorithm = parameter("algorithm")) {
 		// The server's own spelling is kept, because Answer() sends it back; only the comparison
@@ -317,6 +323,21 @@
 }
 
 
+// The hash of the parts joined with colons, the form of each text that Digest hashes. An empty
+// part, such as an empty password, keeps its colon.
+BString
+hash_joined(BHashAlgorithm algorithm, std::initializer_list<std::string_view> parts)
+{
+	BString text;
+	const char* separator = "";
+	for (std::string_view part : parts) {
+		text << separator << part;
+		separator = ":";
+	}
+	return hash_hex(algorithm, text);
+}
+
+
 // A quoted-string: '"' and '\' escaped.
 BString
 quoted(std::string_view text)
@@ -433,33 +454,19 @@
 	char nc[9];
 	snprintf(nc, sizeof(nc), "%08x", static_cast<unsigned int>(fNonceCount));
 
-	BString a1;
-	a1 << username << ":" << fChallenge.realm << ":" << password;
-	BString ha1 = hash_hex(hash, a1);
-	if (fChallenge.session) {
-		BString session;
-		session << ha1 << ":" << fChallenge.nonce << ":" << cnonce;
-		ha1 = hash_hex(hash, session);
-	}
-	BString a2;
-	a2 << method << ":" << uri;
-	const BString ha2 = hash_hex(hash, a2);
-
-	BString data;
-	data << ha1 << ":" << fChallenge.nonce << ":";
-	if (fChallenge.qopAuth)
-		data << nc << ":" << cnonce << ":auth:";
-	data << ha2;
-	const BString response = hash_hex(hash, data);
+	BString ha1 = hash_joined(hash, {username, fChallenge.realm, password});
+	if (fChallenge.session)
+		ha1 = hash_joined(hash, {ha1, fChallenge.nonce, cnonce});
+	const BString ha2 = hash_joined(hash, {method, uri});
+	const BString response = fChallenge.qopAuth
+		? hash_joined(hash, {ha1, fChallenge.nonce, nc, cnonce, "auth", ha2})
+		: hash_joined(hash, {ha1, fChallenge.nonce, ha2});
 
 	// The hash replaces only the name that is sent; HA1 above has to be computed from the plain
 	// user name.
 	BString user = username;
-	if (fChallenge.userhash) {
-		BString hashed;
-		hashed << username << ":" << fChallenge.realm;
-		user = hash_hex(hash, hashed);
-	}
+	if (fChallenge.userhash)
+		user = hash_joined(hash, {username, fChallenge.realm});
 
 	BString value("Digest ");
 	if (needs_extended_notation(std::string_view(user)))
